The concurrent readers tests should give ThreadSanitizer a real chance to catch a race. Today each reader starts querying as soon as its thread is created, so early readers may be well ahead of late ones. The readers also update shared atomic counters between queries, which orders the threads and can hide the very races we look for. Make the readers of a test begin together and keep such ordering out of their query loops. Also cover indexes that have been moved from: they share one empty tree, so querying and refilling them from several threads must keep them independent.

These tests exist so that ThreadSanitizer can watch several threads read the same index. The comparison with single-threaded answers is useful, but a benign-looking write inside a query would often leave the answers right. The sanitizer is what would notice such a write, so the tests should not do anything that makes its work harder.

The first obstacle is the counters. In the window and nearest test, `++answered` follows every query, and in the pair test `mismatches +=` runs in every round, even when it adds zero. Both are sequentially consistent read-modify-write operations on one atomic. When thread B's increment follows thread A's, everything A did before its increment happens before everything B does after its own.

That matters because ThreadSanitizer reports two accesses only when no happens-before relation connects them. Suppose A's query writes a scratch field inside the tree, A increments `answered`, B increments `answered`, and B's next query writes the same field. The two writes are a bug in the index, but the counter has ordered them, so that pair goes unreported. Only accesses that fall between the increments remain detectable.

The second obstacle is the start. The threads come out of an `emplace_back` loop and each begins its work at once. Creating a thread is slow compared with a small query, so the first reader can be well ahead before the last one exists. For heavy pair queries this probably costs little, but for short work the readers may hardly overlap at all.

For the counters I give each thread a plain local tally, `wrong`, and in the first test also `done`, and add them to the atomics once, after the loops. The totals are the same sums as before. An atomic addition at the very end of a thread can only order what follows it, and no query follows it.

I could instead keep the atomics in place and use `fetch_add` with `std::memory_order_relaxed`, which creates no ordering either. I prefer the locals because the reason is easier to keep: somebody adding a check later would naturally write `++mismatches`, which silently restores the ordering, whereas a local tally sets the pattern. I also state the reason in the comment at the top.

For the start I add a small `StartGate`, built from a mutex and a condition variable. Each thread calls `arriveAndWait()`, which lowers the number of missing threads; the last arrival wakes the others. C++20 has `std::latch` and `std::barrier` for this, but the headers here look like C++17, so I stay with what that version offers.

The gate must not introduce the kind of ordering I am removing. Its mutex orders only what the threads do before they pass it, which is setup of their own locals. Once a thread has passed the gate it never takes the lock again, so its queries have no relation to those of the others. The gate is declared before the thread vector and every thread is joined before the function ends, so no reader can outlive it.

A gate can also deadlock if its count differs from the number of threads created. In each test both come from the same constant `threads`, so they cannot drift apart. If creating a thread failed halfway, the vector of joinable threads would end the process during unwinding, exactly as it would without the gate.

With a simultaneous start available, a case with very short work becomes worthwhile: indexes that have been moved from. The header documents that all of them read one shared empty tree until an addition gives them a tree of their own, and that distinct indexes share nothing that is written. That is a promise about threads which belongs in this file, because here different index objects meet in the same memory.

The new case gives each of four threads its own moved-from index. The indexes first hold one entry, and the move must take it; the entry lies inside the query window, so anything left behind would show. All moves that set up these indexes happen on the main thread before the readers start, since a move writes to both of its indexes. Thread `t` then reads its index for `50 * (t + 1)` rounds and adds one entry afterwards. The uneven round counts make it likely that early threads add while the later ones still read the shared tree.

Take thread 2 as an example. It runs 150 rounds in which the intersected, contained and nearest queries must all be empty and `itemCount()` must be 0. Then it adds a box from (2, 2) to (3, 3) under id 2, position 0, and the same three queries over (0, 0) to (10, 10) must each answer `{2: {0}}`. If the addition went into the shared tree instead, thread 3, still inside its 200 rounds, could see a foreign entry and raise its `wrong`, and the sanitizer could report the write itself.

For the first test, consider a list of 300 queries. Thread 0 starts at query 0 and thread 1 at query 37, and over three rounds each answers 900. At present those are 900 increments of `answered` per thread, each one a possible ordering between two readers. With the local tally each thread performs one addition of 900 after its last query, and the sum over four threads is 3600 either way.

After the join, the new case checks that no thread counted a wrong answer, that every index holds exactly its own entry, and that each tree passes `checkInvariants()`. It then moves from one of them again and expects it to be empty. That last check looks at the shared tree after all four additions, so it would catch an entry that slipped in there even if no reader happened to notice it at the time.

I leave out copying an index on the reader threads. The header says that a copy only reads its source, but constructing an index also raises the host's debug counter, and whether that counter may be raised from several threads at once still has to be checked. The existing comparisons stay as strict as they are: the same queries run in the same rotation, and a single wrong answer still fails the test.

@@ -1,6 +1,9 @@
 // Concurrent readers: several threads query one index, with no writer, and
 // each gets exactly the answers that the same queries gave on one thread,
-// the pair queries of one index and of two included.
+// the pair queries of one index and of two included. Indexes moved from, which
+// share one empty tree, are queried and refilled from several threads too.
+// The readers start together and tally on their own: an atomic updated after
+// every query would order the threads and hide races from ThreadSanitizer.
 // Run under ThreadSanitizer by ./dev.sh sanitize.
 
 #include "index/ZSpatialIndexProDiagnostics.h"
@@ -8,8 +11,11 @@
 #include <QtTest>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +38,26 @@
     }
 }
 
+// Holds each thread that arrives until the last one has, so that the readers
+// start together and not one after another as they are created.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing(threads) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0)
+            opened.notify_all();
+        else
+            opened.wait(lock, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable opened;
+    int missing;
+};
+
 } // namespace
 
 class TestConcurrentReaders : public QObject {
@@ -40,6 +66,7 @@
 private Q_SLOTS:
     void readersAgreeWithOneThread();
     void pairQueriesAgreeWithOneThread();
+    void movedFromIndexesStayApart();
 };
 
 void TestConcurrentReaders::readersAgreeWithOneThread() {
@@ -65,18 +92,24 @@
     const int threads = 4;
     std::atomic<int> mismatches{0};
     std::atomic<long> answered{0};
+    StartGate gate(threads);
     std::vector<std::thread> readers;
     for (int t = 0; t < threads; ++t) {
         readers.emplace_back([&, t] {
+            int wrong = 0;
+            long done = 0;
+            gate.arriveAndWait();
             for (int round = 0; round < 3; ++round) {
                 for (std::size_t i = 0; i < queries.size(); ++i) {
                     // Each thread walks the queries from its own offset.
                     const std::size_t k = (i + std::size_t(t) * 37) % queries.size();
                     if (run(index, queries[k]) != expected[k])
-                        ++mismatches;
-                    ++answered;
+                        ++wrong;
+                    ++done;
                 }
             }
+            mismatches += wrong;
+            answered += done;
         });
     }
     for (std::thread& reader : readers)
@@ -111,26 +144,30 @@
     QVERIFY(!self.isEmpty() && !joined.isEmpty());
 
     const int threads = 4;
+    StartGate gate(threads);
     std::atomic<int> mismatches{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < threads; ++t) {
         readers.emplace_back([&, t] {
+            int wrong = 0;
+            gate.arriveAndWait();
             for (int round = 0; round < 4; ++round) {
                 switch ((t + round) % 4) {
                 case 0:
-                    mismatches += index.queryIntersectingPairs() != self;
+                    wrong += index.queryIntersectingPairs() != self;
                     break;
                 case 1:
-                    mismatches += index.queryIntersectingPairs(other) != joined;
+                    wrong += index.queryIntersectingPairs(other) != joined;
                     break;
                 case 2:
-                    mismatches += other.queryIntersectingPairs(other) != itself;
+                    wrong += other.queryIntersectingPairs(other) != itself;
                     break;
                 default:
-                    mismatches += index.queryIntersected(100, 100, 0, 300, 300, 0) != window;
+                    wrong += index.queryIntersected(100, 100, 0, 300, 300, 0) != window;
                     break;
                 }
             }
+            mismatches += wrong;
         });
     }
     for (std::thread& reader : readers)
@@ -140,5 +177,51 @@
     QCOMPARE(QString::fromStdString(other.spatialTree().checkInvariants()), QString());
 }
 
+// Indexes moved from read one empty tree that they all share. Each thread
+// queries an index of its own, then adds to it, which must give that index
+// its own tree and leave the shared one empty for the others.
+void TestConcurrentReaders::movedFromIndexesStayApart() {
+    const int threads = 4;
+    ZSpatialIndexPro movedFrom[threads];
+    for (ZSpatialIndexPro& index : movedFrom) {
+        index.addToIndex(100, 0, 0, 0, 0, 1, 1, 0);
+        ZSpatialIndexPro taken(std::move(index));
+        QCOMPARE(taken.itemCount(), quint64(1));
+    }
+
+    std::atomic<int> mismatches{0};
+    StartGate gate(threads);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < threads; ++t) {
+        readers.emplace_back([&, t] {
+            ZSpatialIndexPro& index = movedFrom[t];
+            int wrong = 0;
+            gate.arriveAndWait();
+            // Fewer rounds for the first threads: they add while others read.
+            for (int round = 0; round < 50 * (t + 1); ++round) {
+                for (int kind = 0; kind < 3; ++kind)
+                    wrong += !run(index, Query{kind, 0, 0, 10, 10}).isEmpty();
+                wrong += index.itemCount() != 0;
+            }
+            index.addToIndex(t, 0, 2, 2, 0, 3, 3, 0);
+            const Result own{{t, QSet<int>{0}}};
+            for (int kind = 0; kind < 3; ++kind)
+                wrong += run(index, Query{kind, 0, 0, 10, 10}) != own;
+            mismatches += wrong;
+        });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+
+    QCOMPARE(mismatches.load(), 0);
+    for (ZSpatialIndexPro& index : movedFrom) {
+        QCOMPARE(index.itemCount(), quint64(1));
+        QCOMPARE(QString::fromStdString(index.spatialTree().checkInvariants()), QString());
+    }
+    // Moved from once more, an index reads the shared tree again: still empty.
+    ZSpatialIndexPro taken(std::move(movedFrom[0]));
+    QCOMPARE(movedFrom[0].itemCount(), quint64(0));
+}
+
 QTEST_APPLESS_MAIN(TestConcurrentReaders)
 #include "tst_concurrentreaders.moc"
